The stored-files driver always runs its whole sequence: accounts, spammer list, clean, options. When files written by the old and new builds differ, nothing shows which part of the sequence caused it, and even a look at the account files has to go through the clean. Let the caller give an optional fourth argument, `accounts`, `spammers`, `clean` or `options`. The run then goes up to and including that step and closes the main window as usual. An unknown name should be reported on stderr and exit with 2. Three arguments must behave as today.

The driver exists so that the same steps run on two builds and the files they leave behind can be compared. Today it accepts exactly three arguments: `argc != 4` returns 2. After that, `main` goes straight through saving accounts, editing the spammer list, running a clean and setting options, and then it closes `g_main`. The only result to compare is what is on disk after everything has happened.

That is enough to learn that two builds differ, but not where. If a stored file comes out different, the cause can lie in any of the four parts. Several of them probably write to the same settings, so the file name alone does not settle it. The only way to narrow it down is to comment out lines in `main` and rebuild the driver into both builds, which is slow and easy to do unevenly.

The clean makes this worse. It clicks `Cnt` and then waits until a label starts with "Done.", a message box is answered, or 60000 ms have passed. Somebody who only wants to compare what saving an account writes still has to go through that part, and a server that does not answer can cost up to a minute before the options are even touched.

What I want is a way to end the sequence early. The four parts already have a natural order, and later ones lean on earlier ones: the clean uses the account saved last, and the options finish by unticking `CheckBox4`, which the clean ticked. So a prefix of the sequence is always a meaningful run, while an arbitrary selection is not. Naming the last step expresses exactly that, and it rules out odd combinations such as a clean without an account.

I considered copying the stored files aside after each step instead, which would give all the intermediate states from one run. The trouble is timing. Settings may be held in memory and written later, and some are probably written only when the main window closes. A copy taken in mid-run could therefore show a difference that is only about when a file is flushed. Ending early and then going through the same `g_main->close()` and `settle(300)` leaves files in the state a normal exit leaves them.

For the command line I prefer a fourth positional argument to a dashed option. The existing three are positional and read directly from `argv`, and a general option parser would start to interpret a password that begins with a dash. With the new argument last and optional, the first three keep their positions and are read as before.

In the code the steps become a small ordered enumeration, `Step`, with a function `stepNamed` that turns the word into a value. The list of names there is in the same order as the enumerators, because the index is cast to `Step`. I put the two next to each other so that anyone who adds a step sees both. The default is `Step::Options`, the last one, so a call without the argument runs everything.

The three later parts need to become conditional. Wrapping them in place would push already nested code one level deeper, so I move each into a function beside the helper it relies on: `setOptions` after `tick`, `addSpammers` after `addSpammer`, and `runClean` after `saveAccount`. `main` then reads as three comparisons against `last`. The accounts stay inline and unconditional, since they are the first step and each permitted value includes them.

The clean is the one part that reports something back. Now it sets `code = 4` when neither a "Done." label nor a message has appeared in time. As a function it returns that condition inverted, and `main` sets 4 when it is false. The line "the clean ended" is still logged in either case, and a failed clean still does not stop the options from following when they are asked for. When the run ends before the clean, that line is absent and the clean cannot contribute a 4, which is right because no clean was attempted.

Take a call with a host, a user, a password and `spammers`. At present `argc` is 5, so the program returns 2 and does nothing. Afterwards `last` is `Step::Spammers`: the accounts are saved, `addSpammers` puts in four entries and removes `remove.me`, both remaining comparisons are false, and the window closes. With `options`, or with no fourth argument, all three comparisons are true and the calls happen in today's order.

A misspelt or differently cased word must not quietly turn into a full run, because the caller would then compare the wrong files. `Clean` is not `clean`, so `stepNamed` returns false, the driver prints `storedriver: no step Clean` to stderr and returns 2. An empty string is treated the same way, since it matches no name. Returning 2 fits the existing meaning of a bad command line, and the check comes before any window is created. Six or more values of `argc` still return 2 as well.

One consequence deserves care when reading results. A run that ends with `clean` closes while `CheckBox4` is still ticked, because only the options untick it. Its files may therefore differ from those of a full run in that setting. This is harmless for the purpose, since the comparison is between two builds stopped at the same step, not between a short run and a long one.

None of the interaction changes. The control names, the order of clicks, the `settle` calls and the 60000 ms bound move along as they are, because the files of both builds depend on them. The one wording I adjust is the comment on the spammer list: it speaks of three entries in and one out, whereas the code adds four and removes one, so three remain. The usage comment at the top gains the new argument and its four values.

The script that builds the driver into both programs probably passes three arguments, so it should need no change, though that is worth confirming. What a test should pin down is that three arguments and an explicit `options` give the same output and files, that `accounts` and `spammers` finish without the line "the clean ended", that `clean` still prints it, and that an unknown word returns 2 with the message on stderr. The shorter runs are also the natural thing to repeat by hand when the full comparison shows a difference.

@@ -2,7 +2,12 @@
 // objectNames, so that the same steps run on a build from before the window renames and on
 // one from after. tests/storedfiles/run.sh builds it into both and compares the files.
 //
-//   storedriver HOST:PORT USER PASSWORD
+//   storedriver HOST:PORT USER PASSWORD [LAST-STEP]
+//
+// LAST-STEP is accounts, spammers, clean or options. The steps run in that order, up to and
+// including the named one, and the main window is then closed as after a full run: so a
+// difference between two builds can be traced to the step that makes it. Without LAST-STEP
+// all four run.
 //
 // Runs in the current folder (the work folder) with the caller's XDG_CONFIG_HOME.
 #ifdef QUELL_DRIVER_OLD
@@ -59,6 +64,29 @@
     QString fileName(const Asked &) override { return {}; }
 };
 
+// The steps in the order they run. Each builds on the ones before it, so a run can end early
+// but cannot leave a step out.
+enum class Step
+{
+    Accounts,
+    Spammers,
+    Clean,
+    Options
+};
+
+// The step with this name on the command line; false when there is none, *step untouched then.
+bool stepNamed(const QString &name, Step *step)
+{
+    // In the order of Step.
+    const QStringList names{QStringLiteral("accounts"), QStringLiteral("spammers"),
+                            QStringLiteral("clean"), QStringLiteral("options")};
+    const int at = int(names.indexOf(name));
+    if (at < 0)
+        return false;
+    *step = static_cast<Step>(at);
+    return true;
+}
+
 QWidget *g_main = nullptr;
 
 template <typename T> T *named(const char *name)
@@ -86,6 +114,23 @@
     if (box->isChecked() != on)
         box->click();
     settle();
+}
+
+// The options step. It also unticks CheckBox4, which the clean ticked.
+void setOptions()
+{
+    tick("CheckBox2", true);
+    tick("CheckBox5", true);
+    named<QComboBox>("Edit2")->setCurrentIndex(2);
+    settle();
+    tick("CheckBox6", true);
+    named<QComboBox>("ComboBox1")->setCurrentIndex(3);
+    settle();
+    tick("CheckBox7", true);
+    tick("CheckBox8", true);
+    tick("CheckBox11", true);
+    tick("CheckBox11", false);
+    tick("CheckBox4", false);
 }
 
 void addSpammer(const QString &entry)
@@ -102,6 +147,27 @@
     settle();
 }
 
+// The spammers step: four entries in, one of them out again.
+void addSpammers()
+{
+    addSpammer(QStringLiteral("bulk.example"));
+    addSpammer(QStringLiteral("*friend@bulk.example"));
+    addSpammer(QStringLiteral("x@spam.org"));
+    addSpammer(QStringLiteral("remove.me"));
+    // A list widget before the renames, a list view over a model after: both are views.
+    auto *list = named<QAbstractItemView>("ListBox1");
+    QAbstractItemModel *model = list->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data().toString() == QLatin1String("remove.me")) {
+            list->setCurrentIndex(index);
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    named<QAction>("Loadfromfile1")->trigger();
+    settle();
+}
+
 void saveAccount(Answers &answers, const QString &name, const QString &host, const QString &user,
                  const QString &password)
 {
@@ -113,6 +179,30 @@
     settle();
 }
 
+// The clean step: a clean that asks before each deletion and is told No. The certificate
+// question (Yes) pins the server, the STLS session marks it as a TLS server. False when the
+// clean neither finished nor showed a message in time.
+bool runClean(Answers &answers)
+{
+    tick("CheckBox4", true);
+    named<QAbstractButton>("Cnt")->click();
+    // The run is over when the status line says what it did.
+    auto done = [] {
+        for (const QLabel *label : g_main->findChildren<QLabel *>())
+            if (label->text().startsWith(QLatin1String("Done.")))
+                return true;
+        return false;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (!done() && answers.messages == 0 && t.elapsed() < 60000)
+        settle(100);
+    settle(300);
+    const bool ended = done() || answers.messages != 0;
+    answers.log << QStringLiteral("the clean ended");
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +211,13 @@
     QApplication::setApplicationName(QStringLiteral("Quellmail"));
     QApplication::setOrganizationName(QStringLiteral("Quellmail"));
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    Step last = Step::Options;
+    if (argc == 5 && !stepNamed(QString::fromLocal8Bit(argv[4]), &last)) {
+        std::fprintf(stderr, "storedriver: no step %s\n", argv[4]);
+        return 2;
+    }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
     const QString password = QString::fromLocal8Bit(argv[3]);
@@ -152,57 +247,12 @@
         // fields are filled again and saved over it (the overwrite question answered Yes).
         saveAccount(answers, QStringLiteral("Work mailbox"), host, user, password);
 
-        // The spammer list: three entries in, one out.
-        addSpammer(QStringLiteral("bulk.example"));
-        addSpammer(QStringLiteral("*friend@bulk.example"));
-        addSpammer(QStringLiteral("x@spam.org"));
-        addSpammer(QStringLiteral("remove.me"));
-        // A list widget before the renames, a list view over a model after: both are views.
-        auto *list = named<QAbstractItemView>("ListBox1");
-        QAbstractItemModel *model = list->model();
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex index = model->index(i, 0);
-            if (index.data().toString() == QLatin1String("remove.me")) {
-                list->setCurrentIndex(index);
-                list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-            }
-        }
-        named<QAction>("Loadfromfile1")->trigger();
-        settle();
-
-        // A clean that asks before each deletion and is told No: the certificate question
-        // (Yes) pins the server, the STLS session marks it as a TLS server.
-        tick("CheckBox4", true);
-        named<QAbstractButton>("Cnt")->click();
-        // The run is over when the status line says what it did.
-        auto done = [] {
-            for (const QLabel *label : g_main->findChildren<QLabel *>())
-                if (label->text().startsWith(QLatin1String("Done.")))
-                    return true;
-            return false;
-        };
-        QElapsedTimer t;
-        t.start();
-        while (!done() && answers.messages == 0 && t.elapsed() < 60000)
-            settle(100);
-        settle(300);
-        if (!done() && answers.messages == 0)
+        if (last >= Step::Spammers)
+            addSpammers();
+        if (last >= Step::Clean && !runClean(answers))
             code = 4;
-        answers.log << QStringLiteral("the clean ended");
-
-        // Options.
-        tick("CheckBox2", true);
-        tick("CheckBox5", true);
-        named<QComboBox>("Edit2")->setCurrentIndex(2);
-        settle();
-        tick("CheckBox6", true);
-        named<QComboBox>("ComboBox1")->setCurrentIndex(3);
-        settle();
-        tick("CheckBox7", true);
-        tick("CheckBox8", true);
-        tick("CheckBox11", true);
-        tick("CheckBox11", false);
-        tick("CheckBox4", false);
+        if (last >= Step::Options)
+            setOptions();
 
         g_main->close();
         settle(300);
